The bulk command tests are meant to fail when a command keeps the main thread away from its event loop for longer than the bound, but the measurement misses the most serious case. A hold that is still open when the command ends is not counted, so a command that runs from start to finish inside the click can measure as zero and pass. Clang sanitizer builds, meanwhile, can be judged by the strict bound of a plain build. Please make the check count such holds, give those builds the sanitizer bounds, and cover the measurement with tests.

The claim these tests defend is that no command holds the main thread for longer than kBoundMs. The only evidence for it is THeartbeat. That class runs a one-millisecond QTimer, and at each firing it compares the time since the previous firing with fLongest. LongestMs then simply returns fLongest in milliseconds.

The weakness is that a gap is recorded only when a firing closes it. Whatever time has passed between the last firing and the call to LongestMs is in neither fLongest nor the result. If the main thread is held during that last stretch, the hold is invisible to the test.

That is not a rare corner. A command that does all its work inside the click handler returns from QTest::mouseClick already finished. QTest::qWaitFor checks its condition before it processes any events, so with CommandBusy already false it returns at once. The timer has then never had a chance to fire, and fLongest is still its initial 0.

Take a command that blocks for 400 ms in the click and is finished when the click returns. Under the present lines fLast is 0, fLongest is 0, and LongestMs gives 0. The expectation that 0 is at most 100 holds, so the test passes for exactly the regression it exists to catch. Once the open stretch is counted, LongestMs gives at least 400 and the expectation fails in a plain build.

The second shape is a command that works in slices and ends with one long step. Suppose the timer fires at 5 ms and at 12 ms, and the last step then keeps the thread until 312 ms, when the value is read. The present code reports 7 ms, the longer of the two closed gaps. Counting the open stretch gives 300 ms, which is the true figure.

The fix belongs in LongestMs itself: it should return the larger of fLongest and the time elapsed since fLast. Both values are qint64 nanoseconds from the same fClock, so std::max takes them directly, and the method can stay const because it only reads the clock. The file already uses std::max without including algorithm, so I include that header as well.

The alternative is to let the event loop run once more after the command, so that a firing closes the gap before the value is read. I prefer not to do that. It would put work that follows the command into the measurement, it would have to be repeated at both places that read the value, and a future test could forget it. Counting the open stretch needs nothing from the caller.

The result now depends on when LongestMs is called, since the open stretch keeps growing until the event loop comes round. Both commands under test read it into the local longest straight after the wait, before any of the database or file checks, so those checks cannot inflate it. The wait itself may sleep for a few milliseconds between two looks at its condition, which is small beside the strictest bound of 100 ms.

Being stricter also means that the bound has to suit the build. The present conditions look only at `__SANITIZE_THREAD__` and `__SANITIZE_ADDRESS__`. GCC defines those macros, but Clang has traditionally announced its sanitizers through `__has_feature` instead. A Clang thread sanitizer build without the macro therefore gets 100 ms where 1000 is intended, and an address sanitizer build gets 100 where 250 is intended. That could fail a program that does nothing wrong.

I ask `__has_feature` only inside a check that it is defined, because a compiler without it could not parse the expression. The two answers go into macros local to this test, since defining the compiler's own reserved names would be wrong. The values 1000, 250 and 100 stay as they are, and a build that already defines the sanitizer macros gets the same bound as before.

When the bound is exceeded, the length of the hold alone does not say which shape it had. A count of the timer's firings does: zero means that the whole command ran without returning to the event loop, while a larger number points to one slow step among many. So THeartbeat counts its firings, and both failure messages give that number after the milliseconds.

The measurement needs tests of its own, because a broken heartbeat makes every command look good. Three positions of a hold matter: before any firing, after the last firing, and before later firings that must not make it forgotten. To hold the thread I spin on a QElapsedTimer until the requested nanoseconds have passed. The heartbeat's clock starts first, so its figure cannot be below the hold, and a lower limit of 50 ms is safe on a loaded machine. An upper limit would not be, so I set none there.

A fourth case should go through a real command, to show that the wiring around the click sees a hold too. The scripted answer to the question of BDeleteAll is a convenient place for it: it spins for 50 ms and then returns 2, which deletes the torrents only. The heartbeat must report at least those 50 ms, and no rows may be left. If the question is answered inside the click, as it probably is, this hold lies in the first stretch of the measurement.

What remains to be checked is how close the real commands come to the bound once their last stretch counts. They are meant to work in short slices, so they should probably stay well below it. If one does not, the failure is a genuine finding about that command and no reason to raise kBoundMs. The existing expectations about rows, files and prompts are untouched, and none of them is loosened.

@@ -1,7 +1,10 @@
 // The tool-bar commands over a few hundred torrents (fake engine, real torrent database on
 // disk): each one stores what it did and the main thread is never held longer than the bound
-// while it runs; a close during a delete-all leaves every torrent whole or gone.
+// while it runs; a close during a delete-all leaves every torrent whole or gone. The
+// measurement of how long the main thread is held has cases of its own.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QAction>
 #include <QDir>
@@ -20,18 +23,29 @@
 namespace {
 
 constexpr int kTorrents = 300;
+
+// GCC tells of a sanitizer by a macro of its own, Clang by __has_feature.
+#if defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define MTTEST_FEATURE_TSAN 1
+#elif __has_feature(address_sanitizer)
+#define MTTEST_FEATURE_ASAN 1
+#endif
+#endif
+
 // The longest the main thread may stay away from its event loop during a command.
-#if defined(__SANITIZE_THREAD__)
+#if defined(__SANITIZE_THREAD__) || defined(MTTEST_FEATURE_TSAN)
 // The thread sanitizer makes every memory access many times slower, the slices included.
 constexpr double kBoundMs = 1000;
-#elif defined(__SANITIZE_ADDRESS__)
+#elif defined(__SANITIZE_ADDRESS__) || defined(MTTEST_FEATURE_ASAN)
 // So does the address sanitizer, about twice.
 constexpr double kBoundMs = 250;
 #else
 constexpr double kBoundMs = 100;
 #endif
 
-// Fires from the event loop every millisecond and keeps the longest gap between two firings.
+// Fires from the event loop every millisecond and keeps the longest time the main thread
+// stayed away from it: between two firings, or since the last one.
 class THeartbeat {
  public:
   THeartbeat() {
@@ -40,17 +54,24 @@
       const qint64 now = fClock.nsecsElapsed();
       fLongest = std::max(fLongest, now - fLast);
       fLast = now;
+      ++fFirings;
     });
     fClock.start();
     fTimer.start(1);
   }
-  double LongestMs() const { return fLongest / 1e6; }
+  // Up to this call, the stretch since the last firing included: a command may come to its
+  // end before the event loop gets its turn, and then no firing closes the gap. Read it as
+  // soon as the command is over, before anything else takes time.
+  double LongestMs() const { return std::max(fLongest, fClock.nsecsElapsed() - fLast) / 1e6; }
+  // How often the event loop got its turn; 0 when everything ran in one go.
+  int Firings() const { return fFirings; }
 
  private:
   QTimer fTimer;
   QElapsedTimer fClock;
   qint64 fLast = 0;
   qint64 fLongest = 0;
+  int fFirings = 0;
 };
 
 struct Bulk : MainWindowFixture {
@@ -102,6 +123,53 @@
   }
 };
 
+// The measurement itself: a hold counts wherever it lies between the firings.
+constexpr int kHoldMs = 50;
+
+// Keeps the main thread away from its event loop for at least aMs.
+void HoldMainThread(int aMs) {
+  QElapsedTimer held;
+  held.start();
+  while (held.nsecsElapsed() < qint64(aMs) * 1000000) {
+  }
+}
+
+TEST(HeartbeatMeasure, CountsAHoldBeforeAnyFiring) {
+  THeartbeat beat;
+  HoldMainThread(kHoldMs);
+  EXPECT_GE(beat.LongestMs(), kHoldMs);
+  EXPECT_EQ(beat.Firings(), 0);
+}
+
+TEST(HeartbeatMeasure, CountsAHoldAfterTheLastFiring) {
+  THeartbeat beat;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return beat.Firings() > 0; }, 10000));
+  HoldMainThread(kHoldMs);
+  EXPECT_GE(beat.LongestMs(), kHoldMs);
+}
+
+TEST(HeartbeatMeasure, KeepsAHoldThroughLaterFirings) {
+  THeartbeat beat;
+  HoldMainThread(kHoldMs);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return beat.Firings() >= 3; }, 10000));
+  EXPECT_GE(beat.LongestMs(), kHoldMs);
+}
+
+// The same through a command: its question takes a while to answer on the main thread.
+TEST_F(Bulk, AHoldInsideACommandIsMeasured) {
+  Store(false);
+  OpenFake();
+  prompt.ext1Answers.push_back([] {
+    HoldMainThread(kHoldMs);
+    return 2;
+  });
+  THeartbeat beat;
+  QTest::mouseClick(Named<QPushButton>("BDeleteAll"), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !window->CommandBusy(); }, 60000));
+  EXPECT_GE(beat.LongestMs(), kHoldMs);
+  EXPECT_EQ(Rows(), 0);
+}
+
 struct BulkCase {
   const char* name;
   bool storedPaused;
@@ -132,7 +200,8 @@
   ASSERT_TRUE(QTest::qWaitFor([this] { return !window->CommandBusy(); }, 60000));
   const double longest = beat.LongestMs();
 
-  EXPECT_LE(longest, kBoundMs) << "the main thread was held " << longest << " ms";
+  EXPECT_LE(longest, kBoundMs) << "the main thread was held " << longest << " ms; the timer fired "
+                               << beat.Firings() << " times";
   EXPECT_EQ(Rows(), c.rowsLeft);
   EXPECT_EQ(Rows(c.rowsAfter), c.rowsLeft);
   EXPECT_EQ(FilesLeft(), c.filesLeft);
@@ -240,7 +309,8 @@
   const qint64 elapsed = took.elapsed();
   const double longest = beat.LongestMs();
 
-  EXPECT_LE(longest, kBoundMs) << "the main thread was held " << longest << " ms";
+  EXPECT_LE(longest, kBoundMs) << "the main thread was held " << longest << " ms; the timer fired "
+                               << beat.Firings() << " times";
   EXPECT_EQ(prompt.Count("yesno"), static_cast<int>(c.answers.size()));
   for (const TShown& s : prompt.shown)
     if (s.kind == "yesno") {
